The level-up tests check how each behaviour begins, but hardly how it ends or resets. Nothing directly checks what a full bar does with a large amount or with nothing added, that an ended subscription stays silent when no other is left, or that a new level scene also resets the bar, label and banner. The slow health drain could take its second tenth too early, fail to resume after a pause, or outlive its deactivated object or its own removal unnoticed. Please cover these cases without loosening any existing check, so that such regressions show up here.

The tests for the experience bar and for RemoveHealthSlow mostly follow a behaviour up to the moment it takes effect and then stop. The banner appears, the level reaches 3, the pause holds the drain, and the test is over. What comes next is where state tends to leak: a bar that stays full, a handler that is still called, a routine that keeps running. I want to cover that second half, using only behaviour that the present checks and the declared interfaces already support.

I start with the full bar. The present test fills it with 2.5, adds 0.01 and expects one more level with 0.01 left. That covers a small positive amount only. The table-driven test has a loop that empties the bar by adding `1.f - bar().experience()`, and for a bar that is exactly full this amount is 0. The loop can only finish if adding 0 to a full bar takes the bar down, so the tests already depend on that rule without stating it.

The new test states it. From a full bar, adding 2.5 makes 3.5; one level is paid, 2.5 would remain, and that is cut to 1. The level is therefore one higher and the slider still shows 1. Adding 0 then pays for the full bar, so the level is two above the starting value and the slider shows 0. Adding 0 once more changes nothing, which separates paying for a full bar from raising a level on any call. I also extend the comment above the emptying loop, because a reader would otherwise wonder how adding 0 gets it to finish.

The subscription test ends by unsubscribing `b` and checking that its handle reads false. That only proves that the handle was cleared. If the handler stayed in the list, the test would still pass, and the lambda would hold a reference to the local `heard` after the test returns. The silence of `a` is already proved by the recorded sequence, but `b` has no such proof.

So I raise one more level after the last unsubscription. The bar holds 0.5 at that point, and adding 1 makes 1.5, which passes a full bar. I check that the level really went up, because otherwise an unchanged `heard` would mean nothing. Then I expect `heard` to hold the same three entries as before. Under the present lines a handler left behind goes unnoticed; under the new ones it would add a fourth entry and fail. I prefer this to comparing the number of subscribers, since what matters to a subscriber is whether it gets called.

The test for a new level scene raises the level to 3, loads the scene again and looks only at the static `LevelUp::level`. The player sees more than that number: the slider, the label and the banner. Before the reload I add 0.5, so that the bar has something to lose, and I assert that the banner is showing. After the reload I expect an experience of 0, a slider at 0, the text "LVL 1" and a hidden banner. Without the 0.5 the bar would be empty before the reload too, and the check for an empty bar would prove nothing.

The banner is now asked about in two tests, and each time it has to be reached through the canvas because it may be inactive. I move that lookup into a small fixture helper, together with the comment that explains it. The third-kill test uses the helper and keeps both of its checks, false before the third 0.4 and true after it.

The drain test has a gap in its timing. It expects 0.9 after the first frame, 0.8 after a further 3.05 seconds and 0.7 after another 3.1. Suppose the interval became 2.5 seconds. The drops would come at about 2.5 and 5 seconds, the next one at about 7.5, and both readings would still be 0.8 and 0.7. The test would pass although its name promises three seconds.

I split the first wait into 2.9 and 0.15 seconds, with a check for 0.9 in between. With the 2.5-second interval the reading at 2.9 would be 0.8, so the test would fail there. The split does not shift the rest of the test. The fixture steps whole frames at 30 a second, so 3.05 seconds takes 92 frames, and 2.9 and 0.15 take 87 and 5, which is the same total.

The test also ends while the game is paused, so it cannot tell a drain that is held from one that has died. I unpause and run 3.5 seconds. The last drop came roughly 0.1 to 0.2 seconds before the pause, so the held wait has a little under 3 seconds left. One tenth falls due inside the 3.5 seconds and the next one well outside them. The expected value is therefore 0.6. A drain that made up for the nine paused seconds would show less, and one that the pause had ended would stay at 0.7. I choose 3.5 rather than 3.1 to leave room for frame rounding on both sides.

Finally there is the end of the drain. The component interface says that routines end when their object is deactivated or destroyed, and that a retired component leaves every schedule. I use three objects: one is deactivated after the first tenth, one loses only its RemoveHealthSlow, and one is left alone. After two waits of 3.1 seconds the first two should still read 0.9 and the third 0.7. The third object matters because it proves that time really passed and that stopping one drain does not stop the others. I do not reactivate the hidden object, because what Health does when it is enabled again is a separate question that this test should not settle.

Setting up a draining object takes four lines, and I now need it four times, so it becomes a second fixture helper that returns the Health pointer. The existing drain test can then keep its `h->` checks as they are. The comment in `SetUp` speaks of a single drain test and has to become plural. All of this stays inside the tests, and every existing expectation keeps its value and tolerance.

@@ -13,7 +13,7 @@
   void SetUp() override {
     LevelTest::SetUp();
     loadLevel();
-    // The drain test counts on running time: its three-second waits stretch while the game is
+    // The drain tests count on running time: their three-second waits stretch while the game is
     // paused.
     gm().UnPauseGame();
   }
@@ -21,6 +21,17 @@
   // the level again.
   LevelUp& bar() { return *engine.find("Level")->getComponent<LevelUp>(); }
   float shown() { return engine.find("Level")->getComponent<Slider>()->value(); }
+  // Reached through the canvas because the banner may be inactive, and findChild returns inactive
+  // children too.
+  bool bannerShown() { return object("Canvas").findChild("LevelUpPanel")->activeSelf(); }
+  // A new object with health 1 that loses its first tenth on the next frame.
+  Health* addDraining(const std::string& name) {
+    SceneObject& o = engine.createObject(name);
+    Health* h = o.addComponent<Health>();
+    h->currentHealth = 1.f;
+    o.addComponent<RemoveHealthSlow>();
+    return h;
+  }
 };
 
 TEST_F(LevelUpTest, ALevelSceneStartsAtLevelOneWithAnEmptyBar) {
@@ -37,7 +48,8 @@
     int levels;
   } cases[] = {{0.5f, 0.5f, 0.f, 1}, {0.5f, 0.6f, 0.1f, 1}, {0.f, 2.5f, 1.f, 1}, {0.2f, 0.3f, 0.5f, 0}, {0.f, 0.f, 0.f, 0}};
   for (const Case& c : cases) {
-    // Bring the bar to `before` from empty without passing a level.
+    // Bring the bar to `before` from empty without passing a level. A bar that the previous case
+    // left full is emptied by adding 0, which pays its level.
     while (bar().experience() > 0.f) bar().UpdateLevel(1.f - bar().experience());
     if (c.before > 0.f) bar().UpdateLevel(c.before);
     // Read only now because emptying the bar can itself raise the level: from 0.1 the loop adds
@@ -60,16 +72,30 @@
   EXPECT_NEAR(bar().experience(), 0.01f, 1e-6f);
 }
 
+TEST_F(LevelUpTest, AFullBarPaysOneLevelWhetherMuchOrNothingIsAdded) {
+  bar().UpdateLevel(2.5f);
+  ASSERT_FLOAT_EQ(bar().experience(), 1.f);
+  const int level = LevelUp::level;
+  // 1 + 2.5 pays one level, and the 2.5 left over is cut to a full bar again.
+  bar().UpdateLevel(2.5f);
+  EXPECT_EQ(LevelUp::level, level + 1);
+  EXPECT_FLOAT_EQ(shown(), 1.f);
+  // Adding nothing still pays for the full bar, but not for the empty one it leaves.
+  bar().UpdateLevel(0.f);
+  EXPECT_EQ(LevelUp::level, level + 2);
+  EXPECT_FLOAT_EQ(shown(), 0.f);
+  bar().UpdateLevel(0.f);
+  EXPECT_EQ(LevelUp::level, level + 2);
+}
+
 TEST_F(LevelUpTest, TheThirdDefaultKillRaisesTheLevelAndShowsTheBanner) {
   for (int i = 0; i < 2; ++i) bar().UpdateLevel(0.4f);
   EXPECT_EQ(LevelUp::level, 1);
-  // Reached through the canvas because the banner is still inactive, and findChild returns
-  // inactive children too.
-  EXPECT_FALSE(object("Canvas").findChild("LevelUpPanel")->activeSelf());
+  EXPECT_FALSE(bannerShown());
   bar().UpdateLevel(0.4f);
   EXPECT_EQ(LevelUp::level, 2);
   EXPECT_NEAR(bar().experience(), 0.2f, 1e-5f);
-  EXPECT_TRUE(object("Canvas").findChild("LevelUpPanel")->activeSelf());
+  EXPECT_TRUE(bannerShown());
 }
 
 TEST_F(LevelUpTest, SubscribersHearEachLevelInTheOrderTheySubscribed) {
@@ -86,6 +112,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
   LevelUp::unsubscribeHasLeveledUp(b);
   EXPECT_FALSE(b);
+  // The bar holds 0.5, so this raises a level, which neither of them hears any more.
+  const int level = LevelUp::level;
+  bar().UpdateLevel(1.f);
+  EXPECT_EQ(LevelUp::level, level + 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 // The level is static and would outlive the scene, so loading a level has to put it back to 1.
@@ -93,19 +124,25 @@
   bar().UpdateLevel(1.f);
   bar().UpdateLevel(1.f);
   ASSERT_EQ(LevelUp::level, 3);
+  // Something in the bar and on the screen for the new scene to lose.
+  bar().UpdateLevel(0.5f);
+  ASSERT_TRUE(bannerShown());
   loadLevel();
   EXPECT_EQ(LevelUp::level, 1);
+  EXPECT_FLOAT_EQ(bar().experience(), 0.f);
+  EXPECT_FLOAT_EQ(shown(), 0.f);
+  EXPECT_EQ(labelText("Canvas/HUD/Level/LevelLabel"), "LVL 1");
+  EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(LevelUpTest, RemoveHealthSlowTakesATenthAtOnceAndEveryThreeSeconds) {
-  SceneObject& o = engine.createObject("Rotting Log");
-  Health* h = o.addComponent<Health>();
-  h->currentHealth = 1.f;
-  o.addComponent<RemoveHealthSlow>();
+  Health* h = addDraining("Rotting Log");
   frames(1);
   EXPECT_NEAR(h->currentHealth, 0.9f, 1e-5f);
   EXPECT_TRUE(engine.log().contains("removing healthRotting Log"));
-  run(3.05);
+  run(2.9);  // not yet three seconds
+  EXPECT_NEAR(h->currentHealth, 0.9f, 1e-5f);
+  run(0.15);
   EXPECT_NEAR(h->currentHealth, 0.8f, 1e-5f);
   run(3.1);
   EXPECT_NEAR(h->currentHealth, 0.7f, 1e-5f);
@@ -113,6 +150,26 @@
   // Unpaused, nine seconds would take three more tenths.
   run(9);
   EXPECT_NEAR(h->currentHealth, 0.7f, 1e-5f);
+  // The held wait goes on where it stopped and takes one tenth; the paused time is not made up for.
+  gm().UnPauseGame();
+  run(3.5);
+  EXPECT_NEAR(h->currentHealth, 0.6f, 1e-5f);
+}
+
+TEST_F(LevelUpTest, RemoveHealthSlowEndsWithItsObjectOrItselfAndLeavesOthersDraining) {
+  Health* hidden = addDraining("Hidden Log");
+  Health* spared = addDraining("Spared Log");
+  Health* left = addDraining("Rotting Log");
+  frames(1);
+  for (Health* h : {hidden, spared, left}) EXPECT_NEAR(h->currentHealth, 0.9f, 1e-5f);
+  hidden->object().setActive(false);
+  engine.destroy(*spared->getComponent<RemoveHealthSlow>());
+  // Two waits pass; only the object left alone loses two more tenths.
+  run(3.1);
+  run(3.1);
+  EXPECT_NEAR(hidden->currentHealth, 0.9f, 1e-5f);
+  EXPECT_NEAR(spared->currentHealth, 0.9f, 1e-5f);
+  EXPECT_NEAR(left->currentHealth, 0.7f, 1e-5f);
 }
 
 }  // namespace
